The command line reader is only tested against input that sits in memory all at once. The tool gets its commands from a pipe, where a line, its "\r\n" or a multi-byte character can arrive in pieces and the sender waits for a reply before it sends more. Please have the existing inputs also checked when they arrive one byte at a time, and check that a finished line is returned without waiting for further input. Also cover valid UTF-8 passing through unchanged, the limit counting bytes and not characters, and the end of input staying the end.

The helper `readAll` puts its input into a `std::istringstream`, builds a `CommandLineReader` over it and collects lines until `next()` returns an empty optional. A string stream has every byte available before the first call, so the reader never meets a point where the next byte has not arrived yet. That is the easy situation. The class is documented as reading standard input, and `next()` promises to block until a whole line or the end has arrived.

Two kinds of mistake could go unnoticed with this helper. The first is a result that depends on how the bytes are grouped, such as a "\r" and "\n" that arrive separately, or a two-byte character that is split in the middle. The second is reading too far. If `next()` peeked at one byte after the line feed, a string stream would supply it and the lines would still be right. On a pipe whose sender waits for the reply to its first command, the same peek would block both sides. `runCommandLoop` answers each line with one flushed line, so this exchange is how the tool is meant to be used.

To test this I need a source that releases its bytes gradually and can report how many it has released. A small `std::streambuf` subclass does both. Its `underflow()` exposes one more byte each time the get area is empty and increments a counter. I keep the start of the get area at the start of the string, so putting back a byte that was already read still works, and the source does not forbid something an ordinary stream allows. A real pipe with a writer thread would be closer to production, but it would bring timing into the test, and a reader that reads too far would show up as a hang instead of a failed comparison.

I could write separate byte-by-byte cases, but the inputs already passed to `readAll` are the ones worth repeating. I therefore move the collecting loop into `drain`, which takes any `std::istream`, and let `readAll` call it twice: once over the string stream and once over the one-byte source. It expects both lists to be equal and returns the first. The existing expectations keep their text and meaning, and each of them now covers both ways of arriving. For "a\r\nb" the present helper checks one delivery, in which all four bytes are ready. The new one also checks a delivery in which "\r" is handed over before "\n" is available, and both must give "a" and "b".

`drain` is also the right place to check the end of input. At present the loop stops at the first empty optional and nothing calls `next()` again. One more call after the loop must also return an empty optional, because the documented result at the end of input is none. This matters most after a last line without a line feed, where the stream has already reached its end while that line was being returned.

Reading too far needs a case of its own, because comparing lists cannot show it. With the input "a\nlonger\r\n\nb" and a limit of 4, the lines end after 2, 10, 11 and 12 bytes. After each `next()` the source must have released exactly that many bytes. The second line is over the limit, so the case also shows that discarding stops at the line feed, and the third shows the same for an empty line. If the reader peeked past the line feed, the first count would be 3 instead of 2. `CommandLineReader` holds only a stream reference and a limit, so it has nowhere to keep bytes read ahead, and exact counts are a fair demand.

The UTF-8 checks so far concern bytes that must be replaced. A reader that also damaged valid characters, for example by validating each piece separately, needs a check in the other direction. I use a two-byte, a three-byte and a four-byte character on three lines, each of which must come back unchanged. The one-byte source splits every one of them. I leave out truncated three-byte and four-byte sequences, because the number of replacement characters they produce is a convention that the header does not state.

For the limit, the existing cases use single-byte text plus one invalid byte. Two copies of "\xc3\xa9" are two characters but four bytes, so they must fit a limit of 4 and be too large for a limit of 3. A reader that counted characters would accept both. The replacement rule also gets its accepting side: with the limit of 10, seven bytes and one bad byte become ten bytes and fit, next to the present case where nine bytes and one bad byte become twelve and do not.

The rest is small. The new source needs `<streambuf>`, and moving the string into it needs `<utility>`. The opening comment says that each case compares a whole input with its lines, which no longer holds for the case that counts bytes, so I reword it and mention both ways of reading. The input of about three megabytes is now read a second time with one virtual call per byte, which should still be a small cost.

@@ -1,13 +1,16 @@
 /*
  * Checks how a byte stream is cut into command lines: which line ends are removed, how invalid
  * UTF-8 is replaced and what happens past the size limit. A helper drains the reader into a list,
- * so each case compares a whole input with its expected lines. An over-long line yields an entry
- * with the flag set and no text, and reading resumes after it.
+ * once with all bytes at hand and once byte by byte, so most cases compare a whole input with its
+ * expected lines. An over-long line yields an entry with the flag set and no text, and reading
+ * resumes after it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorlenAccount/AccountTool.h"
@@ -27,12 +30,41 @@
     *out << (line.tooLarge ? "(too large)" : "") << "[" << line.text << "]";
 }
 
+// Gives out one byte at a time, as a slow pipe would, and counts the bytes asked for.
+class OneByteSource : public std::streambuf {
+public:
+    explicit OneByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t delivered() const { return delivered_; }
+
+protected:
+    int_type underflow() override {
+        if (delivered_ == bytes_.size()) return traits_type::eof();
+        char* byte = bytes_.data() + delivered_++;
+        setg(bytes_.data(), byte, byte + 1);  // bytes already read can still be put back
+        return traits_type::to_int_type(*byte);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t delivered_ = 0;
+};
+
 // An empty line is still a value, so the loop stops only when next() returns an empty optional.
-std::vector<ReadLine> readAll(const std::string& input, std::size_t limit = Command::maximumLineBytes) {
-    std::istringstream in(input);
+std::vector<ReadLine> drain(std::istream& in, std::size_t limit) {
     CommandLineReader reader(in, limit);
     std::vector<ReadLine> lines;
     while (auto line = reader.next()) lines.push_back({line->text, line->tooLarge});
+    EXPECT_FALSE(reader.next().has_value());  // the end of input stays the end
+    return lines;
+}
+
+// Reads the input twice: the way its bytes arrive must not change the lines.
+std::vector<ReadLine> readAll(const std::string& input, std::size_t limit = Command::maximumLineBytes) {
+    std::istringstream whole(input);
+    std::vector<ReadLine> lines = drain(whole, limit);
+    OneByteSource source(input);
+    std::istream bytewise(&source);
+    EXPECT_EQ(drain(bytewise, limit), lines) << "when read byte by byte";
     return lines;
 }
 
@@ -55,6 +87,24 @@
     EXPECT_EQ(lines[1].text, "\xef\xbf\xbd");
 }
 
+TEST(CommandLineReader, ValidUTF8IsKept) {
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(readAll("\xc3\xa9\n\xe4\xb8\xad\r\n\xf0\x9f\x98\x80"),
+              (std::vector<ReadLine>{{"\xc3\xa9", false}, {"\xe4\xb8\xad", false}, {"\xf0\x9f\x98\x80", false}}));
+}
+
+TEST(CommandLineReader, AsksForNothingPastTheLineFeed) {
+    // A sender that waits for the reply before its next line would block a reader that looks ahead.
+    OneByteSource source("a\nlonger\r\n\nb");
+    std::istream in(&source);
+    CommandLineReader reader(in, 4);  // "longer" is over this limit
+    for (const std::size_t lineEnd : {2u, 10u, 11u, 12u}) {
+        ASSERT_TRUE(reader.next().has_value());
+        EXPECT_EQ(source.delivered(), lineEnd);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(CommandLineReader, LimitAppliesWithoutTheLineEnd) {
     const std::size_t limit = 10;
     const std::string exact(limit, 'x');
@@ -67,6 +117,12 @@
     EXPECT_EQ(readAll(exact + "\r", limit), (std::vector<ReadLine>{{"", true}}));  // no line feed: "\r" stays
     // A replacement character takes three bytes: nine bytes and one bad byte make twelve.
     EXPECT_EQ(readAll(std::string(9, 'x') + "\xff\n", limit), (std::vector<ReadLine>{{"", true}}));
+    // Seven bytes and one bad byte make exactly ten.
+    EXPECT_EQ(readAll(std::string(7, 'x') + "\xff\n", limit),
+              (std::vector<ReadLine>{{std::string(7, 'x') + "\xef\xbf\xbd", false}}));
+    // Bytes count, not characters: these are two characters in four bytes.
+    EXPECT_EQ(readAll("\xc3\xa9\xc3\xa9\n", 4), (std::vector<ReadLine>{{"\xc3\xa9\xc3\xa9", false}}));
+    EXPECT_EQ(readAll("\xc3\xa9\xc3\xa9\n", 3), (std::vector<ReadLine>{{"", true}}));
 }
 
 TEST(CommandLineReader, AnOverLongLineIsSkippedWholeAndReadingGoesOn) {
